The tests for the document security store check what comes back for certificates, but hardly touch the other two arrays. CRLs are only expected to be empty, and OCSP responses are not read at all. A mistake that affects just one of these arrays, or that puts an item in the wrong one, would go unnoticed. Please cover CRLs and OCSP responses as certificates are covered for reading per revision, merging repeated bytes and skipping a damaged element. Also check that identical bytes stored in all three arrays stay separate. Keep the existing certificate checks.

The store has three arrays, Certs, CRLs and OCSPs, and `DSS` offers a pair of getters for each of them: one takes a revision, the other takes `DSSRetrievalOptions`. The checks in `CheckTwoUpdates` go through `GetCerts` almost entirely. The one look at another array is `GetCRLs(-1)`, which is expected to be empty, and `GetOCSPs` appears in none of those checks. So two thirds of the reading interface has no positive expectation there.

The cause lies in the helper that builds the input. `AddCerts` passes the literal `L"Certs"` to `doctest::PutInDss`, so a test that uses it can only fill that one array. `PutInDss` itself already accepts any of the three keys and makes the store and the array when they are missing. Nothing in the support code has to change, because only the helper in this file narrows the choice.

The gap matters because the class keeps separate state per kind. It holds one item list for each array, and its bookkeeping while loading has per-kind maps for stream definitions and for hashes. A wrong index or a getter that returns the wrong list is therefore a plausible mistake, and certificate tests alone could all pass with such a mistake in place. I have no sign that the loader is wrong today. What is missing is a test that would tell.

I first generalise the helper. `AddItems` takes the key as a parameter and keeps the optional extra element, and `AddCerts` becomes a short call to it with `L"Certs"`. Keeping `AddCerts` means that a test which is only about certificates, or which uses them as a convenient example, reads as before. The wrapper does not take the extra element, since the damaged-element check is the one that plants something, and it now calls `AddItems` directly.

Next I need a way to say "this array" once and use it for both writing and reading. `StoreKind` holds the key and two pointers to member functions, one per getter form, and `kStoreKinds` lists the three arrays. The getters are overloaded, but the declared member types pick the right overload, so no casts are needed. Two small `ReadKind` overloads hide the pointer syntax and turn the result into strings, so the expectations stay easy to read.

I considered copying `CheckTwoUpdates` twice and replacing the getter names. That would need no member pointers, but three copies of the same sequence tend to drift apart, and a check added to one would probably be forgotten in the others. A parameterised gtest suite is another option. It would change the reported test names and add instantiation code for a list of three entries, so a plain loop with `SCOPED_TRACE` seems the better fit. The trace prints the key, so a failure still names its array.

`CheckTwoUpdates` keeps its signature and now calls `CheckTwoUpdatesOf` for every entry of the table. That way every base document passed to it is checked with all three arrays, and the tests that supply those documents need no change. The base must still have one revision and no store, because each kind starts again from the same base and the expected numbers count from it.

Take OCSPs on the sample document as an example. Under the present lines, the two updates put "certificate A" and "certificate B" into Certs, and no expectation concerns OCSPs. Under the new lines, one of the three passes puts "item A" into OCSPs in revision 1 and "item B" in revision 2. Revisions -1 and 2 must then give both items, revision 1 must give "item A" alone, and revision 0 must give an empty list. With both creation bounds at 2 the options getter must give only "item B", and revision 99 must raise error 63.

The old expectation that CRLs are empty must not get lost, and it can become stronger. In each pass, every kind other than the one being filled has to come back empty for revision -1. In the Certs pass this still covers CRLs and now OCSPs as well, and in the other two passes it catches items that end up in Certs by mistake. I compare the addresses of the table entries to recognise the kind under test, which works because `CheckTwoUpdates` passes references into that same table.

Emptiness of the other arrays does not show that they stay apart when all of them are filled. For that I add a test that builds one document in three updates, with Certs in revision 1, CRLs in revision 2 and OCSPs in revision 3. Each array gets the bytes "shared" plus its own key as text. Since equal bytes within one array are merged into one item, "shared" is the interesting value: merging across arrays would make it vanish from the later ones, or give it the wrong creation revision.

The concrete numbers for CRLs in that document are as follows. Revision 1 must give an empty list, although the store already exists there with certificates in it. Revision 2 and revision -1 must both give "shared" and "CRLs", and a creation window from 2 to 2 must give the same two items. The text taken from the key tells which array an item came from, so a swapped getter is visible even though "shared" is the same everywhere.

The merging test and the damaged-element test follow the same pattern. Three streams with "same", "same" and "other" have to come back as "same" and "other" from each array. For the damaged element, I turn the test body into `CheckDamagedElement`, which takes the kind, and let the test loop over the table. The integer 12 still sits between "first" and "second", and the warning must still name revision 1.

The log capture needs some care in that last case. It has to start after both updates are written, because writing the second update opens a file that already contains the integer, and that opening probably logs the same warning. A single capture around the whole loop would collect those lines and could make the check pass for the wrong reason. With the capture inside `CheckDamagedElement`, each kind gets a fresh one that sees only its own final opening.

The cost is some extra run time, since each base document now goes through the two updates and the qpdf check three times instead of once. The files are small, so I accept that. I leave out the case of an item that a later update removes from its array, because what the store should answer there still has to be checked against the loader. The expectations I add rest on the behaviour already pinned for certificates and on the per-kind interface of `DSS`.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// Adds the items to the store's Certs (making the store when there is none) and saves.
-std::string AddCerts(const std::string& input, const std::vector<std::string>& certs,
-                     std::unique_ptr<PDFObj> extraElement = nullptr) {
+// Adds the items to the store's array of that key (making the store when there is none) and saves.
+std::string AddItems(const std::string& input, const std::wstring& key,
+                     const std::vector<std::string>& items, std::unique_ptr<PDFObj> extraElement = nullptr) {
   // Each call adds one revision on top of its input, so chained calls yield revisions 1, 2 and so
   // on over a base that counts as 0.
   auto file = doctest::Open(input);
-  PDFArray* array = doctest::PutInDss(file->GetDoc(), L"Certs", certs);
-  // The extra element lands behind the certificates of the same update; a test uses it to plant
+  PDFArray* array = doctest::PutInDss(file->GetDoc(), key, items);
+  // The extra element lands behind the items of the same update; a test uses it to plant
   // something that is not a stream.
   if (extraElement != nullptr) array->Add(std::move(extraElement));
   return doctest::Output(*file);
+}
+
+std::string AddCerts(const std::string& input, const std::vector<std::string>& certs) {
+  return AddItems(input, L"Certs", certs);
 }
 
 // Turns the byte vectors into strings, so that a failed comparison prints readable text.
@@ -39,32 +43,59 @@
 
 using Strings = std::vector<std::string>;
 
+// One array of the store: its key and the two getters that read it.
+struct StoreKind {
+  const wchar_t* key;
+  DSSBytesVector (DSS::*byRevision)(std::int32_t) const;
+  DSSBytesVector (DSS::*byOptions)(const DSSRetrievalOptions&) const;
+};
+
+const StoreKind kStoreKinds[] = {
+    {L"Certs", &DSS::GetCerts, &DSS::GetCerts},
+    {L"CRLs", &DSS::GetCRLs, &DSS::GetCRLs},
+    {L"OCSPs", &DSS::GetOCSPs, &DSS::GetOCSPs},
+};
+
+Strings ReadKind(const DSS& store, const StoreKind& kind, std::int32_t revision) {
+  return Texts((store.*kind.byRevision)(revision));
+}
+
+Strings ReadKind(const DSS& store, const StoreKind& kind, const DSSRetrievalOptions& options) {
+  return Texts((store.*kind.byOptions)(options));
+}
+
 // The base must be a document of one revision without a store, because the revision numbers
 // expected below count from it.
-void CheckTwoUpdates(const std::string& base) {
-  std::string once = AddCerts(base, {"certificate A"});
-  std::string twice = AddCerts(once, {"certificate B"});
+void CheckTwoUpdatesOf(const StoreKind& kind, const std::string& base) {
+  SCOPED_TRACE(doctest::Narrow(kind.key));
+  std::string once = AddItems(base, kind.key, {"item A"});
+  std::string twice = AddItems(once, kind.key, {"item B"});
   std::string report;
   EXPECT_TRUE(doctest::QpdfCheckClean(twice, &report)) << report;
   auto file = doctest::Open(twice);
   DSS* store = file->GetDoc()->GetDSS();
   ASSERT_NE(nullptr, store);
-  EXPECT_EQ((Strings{"certificate A", "certificate B"}), Texts(store->GetCerts(-1)));
+  EXPECT_EQ((Strings{"item A", "item B"}), ReadKind(*store, kind, -1));
   // Revision 2 is the newest one, so it has to answer the same as -1.
-  EXPECT_EQ((Strings{"certificate A", "certificate B"}), Texts(store->GetCerts(2)));
-  EXPECT_EQ((Strings{"certificate A"}), Texts(store->GetCerts(1)));
+  EXPECT_EQ((Strings{"item A", "item B"}), ReadKind(*store, kind, 2));
+  EXPECT_EQ((Strings{"item A"}), ReadKind(*store, kind, 1));
   // Revision 0 is older than the store: the answer is an empty list, while a revision that does
   // not exist, such as 99 below, is an error.
-  EXPECT_EQ(Strings{}, Texts(store->GetCerts(0)));
-  EXPECT_EQ(Strings{}, Texts(store->GetCRLs(-1)));
+  EXPECT_EQ(Strings{}, ReadKind(*store, kind, 0));
+  for (const StoreKind& other : kStoreKinds)
+    if (&other != &kind) EXPECT_EQ(Strings{}, ReadKind(*store, other, -1));
   DSSRetrievalOptions added;
   added.checkCreation = true;
   // Both bounds are 2, so A, which came with revision 1, is left out although it is still listed
   // in revision 2.
   added.createdNotBeforeRevision = 2;
   added.createdNotAfterRevision = 2;
-  EXPECT_EQ((Strings{"certificate B"}), Texts(store->GetCerts(added)));
-  EXPECT_PDF_ERROR(store->GetCerts(99), 63);
+  EXPECT_EQ((Strings{"item B"}), ReadKind(*store, kind, added));
+  EXPECT_PDF_ERROR(ReadKind(*store, kind, 99), 63);
+}
+
+void CheckTwoUpdates(const std::string& base) {
+  for (const StoreKind& kind : kStoreKinds) CheckTwoUpdatesOf(kind, base);
 }
 
 TEST(DssTest, ItemsOfTwoUpdatesAreReadPerRevision) { CheckTwoUpdates(doctest::SamplePdf()); }
@@ -83,8 +114,11 @@
 TEST(DssTest, SameBytesTwiceInOneRevisionGiveOneItem) {
   // PutInDss writes three separate streams here; the merging happens on reading, and the first
   // occurrence sets the order.
-  auto file = doctest::Open(AddCerts(doctest::SamplePdf(), {"same", "same", "other"}));
-  EXPECT_EQ((Strings{"same", "other"}), Texts(file->GetDoc()->GetDSS()->GetCerts(-1)));
+  for (const StoreKind& kind : kStoreKinds) {
+    SCOPED_TRACE(doctest::Narrow(kind.key));
+    auto file = doctest::Open(AddItems(doctest::SamplePdf(), kind.key, {"same", "same", "other"}));
+    EXPECT_EQ((Strings{"same", "other"}), ReadKind(*file->GetDoc()->GetDSS(), kind, -1));
+  }
 }
 
 // Entries with long runs of one byte are kept by the runs' lengths: they still come back
@@ -114,21 +148,26 @@
   EXPECT_FALSE(store->ValidationDataExists(ByteVector(changed.begin(), changed.end()), -1, first));
 }
 
-TEST(DssTest, DamagedElementIsSkippedWithAWarning) {
-  // Certs ends up as "first", the integer 12, "second". The integer came with revision 1, which is
-  // the number the warning has to name.
-  std::string bytes = AddCerts(doctest::SamplePdf(), {"first"}, PDFInteger::Create(12));
-  bytes = AddCerts(bytes, {"second"});
+void CheckDamagedElement(const StoreKind& kind) {
+  SCOPED_TRACE(doctest::Narrow(kind.key));
+  // The array ends up as "first", the integer 12, "second". The integer came with revision 1, which
+  // is the number the warning has to name.
+  std::string bytes = AddItems(doctest::SamplePdf(), kind.key, {"first"}, PDFInteger::Create(12));
+  bytes = AddItems(bytes, kind.key, {"second"});
   // Capturing starts after both updates are written, so lines logged by the writing are not
   // collected.
   pdftest::LogCapture log;
   auto file = doctest::Open(bytes);
-  EXPECT_EQ((Strings{"first", "second"}), Texts(file->GetDoc()->GetDSS()->GetCerts(-1)));
+  EXPECT_EQ((Strings{"first", "second"}), ReadKind(*file->GetDoc()->GetDSS(), kind, -1));
   bool warned = false;
   for (const std::wstring& line : log.lines)
     warned =
         warned || line.find(L"WARN QORPDFCore.DSS: DSS::LoadValidationData - Revision: 1, PDFException") == 0;
   EXPECT_TRUE(warned);
+}
+
+TEST(DssTest, DamagedElementIsSkippedWithAWarning) {
+  for (const StoreKind& kind : kStoreKinds) CheckDamagedElement(kind);
 }
 
 TEST(DssTest, ContradictoryOptionsGiveNothing) {
@@ -161,6 +200,31 @@
             warnings[1].find(L"options.createdNotBeforeRevision > options.validInRevision"));
 }
 
+TEST(DssTest, SameBytesInEveryArrayStayApart) {
+  // One update per array: Certs come with revision 1, CRLs with 2 and OCSPs with 3. The key as a
+  // second item tells which array an answer was read from.
+  std::string bytes = doctest::SamplePdf();
+  for (const StoreKind& kind : kStoreKinds)
+    bytes = AddItems(bytes, kind.key, {"shared", doctest::Narrow(kind.key)});
+  auto file = doctest::Open(bytes);
+  DSS* store = file->GetDoc()->GetDSS();
+  ASSERT_NE(nullptr, store);
+  std::int32_t created = 0;
+  for (const StoreKind& kind : kStoreKinds) {
+    SCOPED_TRACE(doctest::Narrow(kind.key));
+    ++created;
+    const Strings expected{"shared", doctest::Narrow(kind.key)};
+    EXPECT_EQ(Strings{}, ReadKind(*store, kind, created - 1));
+    EXPECT_EQ(expected, ReadKind(*store, kind, created));
+    EXPECT_EQ(expected, ReadKind(*store, kind, -1));
+    DSSRetrievalOptions added;
+    added.checkCreation = true;
+    added.createdNotBeforeRevision = created;
+    added.createdNotAfterRevision = created;
+    EXPECT_EQ(expected, ReadKind(*store, kind, added));
+  }
+}
+
 TEST(DssTest, NullArgumentsAreRefused) {
   EXPECT_PDF_MESSAGE(DSS(nullptr), 32, L"doc can't be NULL");
   auto file = doctest::Open(doctest::SamplePdf());
